The ReceiveCanBlock test only asks a filter that has a single output pin. Please also cover filters with two outputs, both connected or one left unconnected, so that a mistake in combining the downstream answers does not go unnoticed.

CBaseInputPin promises that ReceiveCanBlock answers S_FALSE only when every connected output pin of the filter feeds a pin whose own Receive does not block. The present checks connect one output, so the combined answer is simply that peer's answer: S_FALSE from nonBlocking gives S_FALSE, and S_OK gives S_OK. A version that looked at just the first output, or kept just the last answer, would satisfy those checks equally well. A wrong S_FALSE matters because it tells the upstream pin that delivery cannot block when it can.

I put the unconnected case beside the existing S_FALSE check, because that is where it can prove something. S_OK is also the cautious answer, so an unconnected output that was wrongly treated as blocking only shows up when the expected result is S_FALSE. With nonBlocking answering S_FALSE and a spare unconnected output on the filter, the expected answer stays S_FALSE. The S_OK check that follows still holds, since the connected peer then says it may block.

Two connected outputs get their own test, because they need two peers and a different setup. When both peers answer S_FALSE, the pin must answer S_FALSE. When the first answers S_FALSE and the second S_OK, the result must be S_OK, which catches code that trusts only the first output. With the answers swapped, the result must again be S_OK, which catches code that lets the last output win. Changing canBlock on connected peers is enough for this, so there is no need to reconnect between the checks.

FakePeerPin answers E_NOTIMPL to GetAllocator, so both outputs have to set negotiateAllocator to false or Connect fails. The peers live on the test's stack and a pin's destructor does not release its peer, so the test disconnects both outputs itself. It then checks that each peer's reference count is back to 0.

@@ -426,6 +426,8 @@
   // With a connected output, the answer is the downstream peer's own answer: S_FALSE here and S_OK
   // next.
   EXPECT_EQ(in->ReceiveCanBlock(), S_FALSE);
+  filter->AddOutputPin(L"Spare");
+  EXPECT_EQ(in->ReceiveCanBlock(), S_FALSE);  // an unconnected output beside it changes nothing
   nonBlocking.canBlock = S_OK;
   EXPECT_EQ(in->ReceiveCanBlock(), S_OK);
   EXPECT_EQ(out->Disconnect(), S_OK);
@@ -440,4 +442,27 @@
   EXPECT_EQ(withoutMemInput.RefCount(), 0u);
 }
 
+TEST_F(BaseInputPinTest, ReceiveCanBlockWhenAnyConnectedPeerMayBlock) {
+  FakePeerPin first(PINDIR_INPUT, true), second(PINDIR_INPUT, true);
+  fbtest::TestOutputPin *out1 = filter->AddOutputPin(L"Out1");
+  fbtest::TestOutputPin *out2 = filter->AddOutputPin(L"Out2");
+  out1->negotiateAllocator = out2->negotiateAllocator = false;
+  ASSERT_EQ(out1->Connect(&first, &type), S_OK);
+  ASSERT_EQ(out2->Connect(&second, &type), S_OK);
+
+  first.canBlock = second.canBlock = S_FALSE;
+  EXPECT_EQ(in->ReceiveCanBlock(), S_FALSE);
+  // One peer that may block decides the answer, whichever output it is on.
+  second.canBlock = S_OK;
+  EXPECT_EQ(in->ReceiveCanBlock(), S_OK);
+  first.canBlock = S_OK;
+  second.canBlock = S_FALSE;
+  EXPECT_EQ(in->ReceiveCanBlock(), S_OK);
+
+  EXPECT_EQ(out1->Disconnect(), S_OK);
+  EXPECT_EQ(out2->Disconnect(), S_OK);
+  EXPECT_EQ(first.RefCount(), 0u);
+  EXPECT_EQ(second.RefCount(), 0u);
+}
+
 }  // namespace
